CCustomFieldObject spells out the property names ID and Name separately where it registers the properties, where it lists its key and in each accessor, with only a comment asking that they stay in step. Each name should be stated once, so they cannot drift apart. Behaviour must not change.

GetDomainPropertySpecMap registers the two properties under the literals "ID" and "Name" and then repeats "ID" in keyNames. The four accessors repeat the same names when they call GetTypedProperty and PutTypedProperty. "ID" is therefore written four times and "Name" three times. The comment in get_ID says that the map and the accessor must change together, but the compiler does not enforce it. A misspelling such as "Nme" in get_Name alone still compiles, and the accessor then asks for a property that the map does not hold. That probably surfaces only as a failed read at run time.

I define one constexpr char array per name just above the map, and use it for the registration, the key list and the accessors. An array initialised with "ID" has the same type as the literal, const char[3], so the calls that take a name today accept it unchanged. A macro that generates the accessors would remove more text, but it would hide four plain one-line functions and the context strings they pass. I leave those context strings as they are, because they name the methods and not the properties.

The key list needs a little care. QStringLiteral accepts only a literal, so it cannot take the constant. I use QString::fromUtf8 there, which is also how AddDomainPropertySpec turns the name into its map key. For "ID", both forms give the same two-character text, so keyNames still holds one entry equal to the registered key. The flags on ID and the order of registration stay as they are.

For a caller, get_ID still asks for "ID" and put_Name still asks for "Name". The difference is that a misspelled constant name in an accessor is now a compile error. The comment in get_ID no longer has a purpose, so a short one beside the constants replaces it. No new test is needed: checks that load an object by its ID and read or put its Name would pin down the names and the key.

@@ -109,32 +109,35 @@
 // Takes no reference on the module, which must already be loaded; otherwise the handle is null.
 HINSTANCE CCustomFieldObject::ResourceInstance() { return GetModuleHandleA("Alterwise"); }
 
+// The names the map below registers and the accessors look their properties up by.
+constexpr char kIdPropertyName[] = "ID";
+constexpr char kNamePropertyName[] = "Name";
+
 const CDomainPropertySpecMapInfo& CCustomFieldObject::GetDomainPropertySpecMap() {
   using T = CCustomFieldObject;
   // Built once, on first use, and shared by all objects of the class.
   static const CDomainPropertySpecMapInfo info = [] {
     CDomainPropertySpecMapInfo made;
-    AddDomainPropertySpec<T, long_DomainPropertyPolicies>(made.specs, "ID", &T::get_ID, &T::put_ID)
+    AddDomainPropertySpec<T, long_DomainPropertyPolicies>(made.specs, kIdPropertyName, &T::get_ID, &T::put_ID)
         .SetFlags(vyPropertyPass::kBuilderDefault | vyPropertyPass::kFirstPass);
-    AddDomainPropertySpec<T, BSTR_DomainPropertyPolicies>(made.specs, "Name", &T::get_Name, &T::put_Name);
-    made.keyNames = {CComBSTR(QStringLiteral("ID"))};
+    AddDomainPropertySpec<T, BSTR_DomainPropertyPolicies>(made.specs, kNamePropertyName, &T::get_Name, &T::put_Name);
+    made.keyNames = {CComBSTR(QString::fromUtf8(kIdPropertyName))};
     return made;
   }();
   return info;
 }
 
 HRESULT CCustomFieldObject::get_ID(LONG* v) {
-  // The string is the name the map above registers, and both must change together.
-  return GetTypedProperty<long_DomainPropertyPolicies>("ID", v, "CCustomFieldObject::get_ID()");
+  return GetTypedProperty<long_DomainPropertyPolicies>(kIdPropertyName, v, "CCustomFieldObject::get_ID()");
 }
 HRESULT CCustomFieldObject::put_ID(LONG v) {
-  return PutTypedProperty<long_DomainPropertyPolicies>("ID", v, "CCustomFieldObject::put_ID()");
+  return PutTypedProperty<long_DomainPropertyPolicies>(kIdPropertyName, v, "CCustomFieldObject::put_ID()");
 }
 HRESULT CCustomFieldObject::get_Name(BSTR* v) {
-  return GetTypedProperty<BSTR_DomainPropertyPolicies>("Name", v, "CCustomFieldObject::get_Name()");
+  return GetTypedProperty<BSTR_DomainPropertyPolicies>(kNamePropertyName, v, "CCustomFieldObject::get_Name()");
 }
 HRESULT CCustomFieldObject::put_Name(BSTR v) {
-  return PutTypedProperty<BSTR_DomainPropertyPolicies>("Name", v, "CCustomFieldObject::put_Name()");
+  return PutTypedProperty<BSTR_DomainPropertyPolicies>(kNamePropertyName, v, "CCustomFieldObject::put_Name()");
 }
 
 }  // namespace businesstest
